The exit confirmation's tests never check that the screen itself refuses a second way out. Their follow-up inputs arrive once the fade is running, when the event dispatcher delivers nothing, so a lost guard would go unnoticed.

Please cover two ways out that arrive before the fade starts: the first must decide the destination, and only one departure may be heard. Also cover a frozen confirmation, which must ignore Back, Later and the back key until it is unfrozen. The new cases should share the existing table's scene opening and expected leaving sounds rather than repeat them.

The table of ways out takes one exit per case, checks what follows immediately, and then sends more input: taps on `buttonBack`, `buttonNantiSaja` and `buttonReview`, and the back key. The comment there says that everything after the first exit is ignored. That is true, but the test does not show what does the ignoring.

According to its header, the dispatcher delivers nothing while a scene transition runs, and the director puts a requested scene in place at the end of the frame. `h->tap` runs a frame between touching down and lifting. When the first follow-up tap lifts its finger, the fade is therefore already running and the lift is not delivered. The later inputs fall completely inside the fade.

The screen has its own guard, though. The header of `SceneExit` says that the leaving buttons do nothing while `frozen` is set. This guard matters only for input that arrives after the first exit and before the next frame ends. That interval is short but real, because a finger can lift and the back key can go down between two frames. If the guard were lost, the present table would probably still pass.

Take Later followed by the back key as an example. In the present table, the tap on `buttonNantiSaja` sets `closingTarget` to `kToBye`, and the audio log reads `StopAll`, `StopMusic`, `PlayEffect`. The later `h->back()` happens during the fade and reaches no listener. In the new test, the finger lifts from Later and `h->backPressed()` follows with no frame in between, so the key does reach the screen. With the guard in place, the target stays `kToBye` and the log keeps its three entries. Without it, the key would probably turn the target into `kToMenu` and add another stop and another touch sound.

To get that order I have to split the tap. The test calls `h->touchDown`, runs one frame, and then calls `h->touchUp` and `h->backPressed` directly after each other, in either order. `tapItem` cannot be combined with a key in this way, because its frame lies inside the call. The finger's point comes from the fixture's `centre`, which gives a position in the parent's space. This is also a screen position, because the layout test pins the menu to the origin.

I choose three pairs. Back then key has the same destination twice, so only the sounds can reveal a second departure. Key then Later and Later then key have different destinations, so `closingTarget` and the scene that is finally reached show which input won. Key then Back would add little to these. Later then key has to be the last case because it leads to the goodbye, which ends the game, and the existing table orders its cases for the same reason.

The second new test sets `frozen` by hand on a settled screen. It taps Back and Later, presses the back key and waits a full second, which is twice the length of the fade. No transition is involved, so the dispatcher delivers every input and only the flag can stop them. The same `SceneExit` must still be running, `closingTarget` must still be `kToMenu`, and no effect may have been played. After `unfreeze()`, a tap on Later must set `kToBye`, play the touch sound once and reach the goodbye. That last part proves that the earlier taps were aimed correctly and were refused because of the flag.

I leave Review out of the frozen test. The header promises the guard for the leaving buttons, and it describes Review as opening the rating page while the question stays open. Whether Review also respects `frozen` would have to be checked in the screen's implementation, and a test should not settle that by guessing.

Both tests need a settled confirmation, and one of them needs a fresh one for each case. `openExit` cannot serve a table today: it always calls `runWithScene`, and its comment restricts it to the first scene of a test. The existing table therefore has its own branch between `replaceScene` and `runWithScene`. I move that choice into `openExit`. With no running scene it does exactly what it does now, so its present callers are unaffected. With a menu running from the previous case, it replaces the menu. The table can then assert on the pointer that `openExit` returns, and the comment has to describe the wider use.

The expected sounds are the other shared piece. The table writes both sequences inside one conditional expression, and the pair test needs the same two. I put them into a small fixture function that takes the target, together with the comment that explains why the stop precedes the touch sound. For `kToMenu` it gives `StopAll`, `PlayEffect`, and for `kToBye` it has `StopMusic` between those two, so the table's check keeps its strength. The local `bye` stays, because the check on the background music uses it.

Calling `ButtonBackCallback` and `ButtonNantiSajaCallback` directly would be shorter, since they are public. I prefer real input, because it also covers the path from the dispatcher through the menu and the key handler, and that path is what a player uses. Direct calls would also bypass the question of whether input still arrives before the fade, which is the interval that I want to pin down.

In the pair test, the theme has to be started before the log is cleared, as the table does, so that the music is running when Later stops it and its start does not count as an event. The follow-up inputs in the table stay as they are, since input during the fade deserves its check too. Only their comment changes: it now says that the dispatcher withholds them and that the next test covers input before the fade. The program itself needs no change, because its headers already promise the behaviour that these cases expect.

@@ -41,10 +41,13 @@
         writeSkeleton("spine/bye", 200, {"Bye"});
         h->addSound("sfx/bye");
     }
-    // For the first scene of a test only, as it uses runWithScene. A test that already has a
-    // running scene has to replace it, as the table of ways out does.
+    // A fresh confirmation, in place of the running scene if there is one, so that a test can open
+    // one for each of several cases.
     SceneExit* openExit() {
-        Director::getInstance()->runWithScene(SceneExit::scene());
+        if (h->scene())
+            Director::getInstance()->replaceScene(SceneExit::scene());
+        else
+            Director::getInstance()->runWithScene(SceneExit::scene());
         h->frames(1);
         exit = h->layerAs<SceneExit>();
         return exit;
@@ -55,6 +58,14 @@
         std::vector<AudioEvent::Kind> kinds;
         for (const AudioEvent& e : h->audio().events()) kinds.push_back(e.kind);
         return kinds;
+    }
+    // What one departure leaves in the log. Both ways out stop all effects before the touch sound,
+    // which would otherwise be cut off at once. Only the goodbye stops the music too; on the way to
+    // the menu it plays on.
+    static std::vector<AudioEvent::Kind> leavingKinds(int target) {
+        if (target == SceneExit::kToBye)
+            return {AudioEvent::Kind::StopAll, AudioEvent::Kind::StopMusic, AudioEvent::Kind::PlayEffect};
+        return {AudioEvent::Kind::StopAll, AudioEvent::Kind::PlayEffect};
     }
     int hostCount(const std::string& method) const {
         int n = 0;
@@ -183,13 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (h->scene())
-            Director::getInstance()->replaceScene(SceneExit::scene());
-        else
-            Director::getInstance()->runWithScene(SceneExit::scene());
-        h->frames(1);
-        exit = h->layerAs<SceneExit>();
-        ASSERT_NE(exit, nullptr);
+        ASSERT_NE(openExit(), nullptr);
         h->seconds(0.6);
         // Cleared so that finding it set further down can only come from leaving the screen.
         Director::getInstance()->setDepthTest(false);
@@ -205,16 +210,12 @@
         EXPECT_TRUE(exit->frozen);
         EXPECT_EQ(exit->closingTarget, c.target);
         EXPECT_TRUE(Director::getInstance()->isDepthTest());
-        // Both ways out stop all effects before the touch sound, which would otherwise be cut off
-        // at once. Only the goodbye stops the music too; on the way to the menu it plays on.
         const bool bye = c.target == SceneExit::kToBye;
-        EXPECT_EQ(audioKinds(), bye ? (std::vector<AudioEvent::Kind>{AudioEvent::Kind::StopAll,
-                                                                     AudioEvent::Kind::StopMusic,
-                                                                     AudioEvent::Kind::PlayEffect})
-                                    : (std::vector<AudioEvent::Kind>{AudioEvent::Kind::StopAll,
-                                                                     AudioEvent::Kind::PlayEffect}));
+        EXPECT_EQ(audioKinds(), leavingKinds(c.target));
         EXPECT_EQ(h->audio().isBackgroundMusicPlaying(), !bye);
-        // Everything after that is ignored: another tap, the other buttons, the back key.
+        // Everything after that is ignored: another tap, the other buttons, the back key. The fade
+        // is running before any of them could take effect, and the dispatcher withholds input then.
+        // The next test covers input that comes before the fade.
         tapItem(exit->buttonBack);
         tapItem(exit->buttonNantiSaja);
         tapItem(exit->buttonReview);
@@ -237,6 +238,40 @@
     }
 }
 
+// Two inputs can come before the fade starts. Only the screen itself can then turn the second one
+// away.
+TEST_F(SceneExitTest, OfTwoWaysOutBeforeTheFadeTheFirstWins) {
+    struct Case {
+        const char* what;
+        bool later;     // the finger is on Later, not on Back
+        bool keyFirst;  // the back key comes before the finger lifts
+        int target;
+    };
+    // The goodbye has to stay the last case, because it ends the game.
+    const Case cases[] = {
+        {"back, then key", false, false, SceneExit::kToMenu},
+        {"key, then later", true, true, SceneExit::kToMenu},
+        {"later, then key", true, false, SceneExit::kToBye},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(openExit(), nullptr);
+        h->seconds(0.6);
+        RuvelAudio::playMainTheme();
+        h->audio().clear();
+        const Vec2 finger = centre(c.later ? exit->buttonNantiSaja : exit->buttonBack);
+        h->touchDown(finger);
+        h->frames(1);
+        // No frame runs between the key and the lifting of the finger.
+        if (c.keyFirst) h->backPressed();
+        h->touchUp(finger);
+        if (!c.keyFirst) h->backPressed();
+        EXPECT_EQ(exit->closingTarget, c.target);
+        EXPECT_EQ(audioKinds(), leavingKinds(c.target));
+        EXPECT_TRUE(reaches(c.target == SceneExit::kToBye ? "SceneBye" : "SceneMenu", 0.5 + 3 * kFrame));
+    }
+}
+
 TEST_F(SceneExitTest, OtherKeysReleasesAndTouchesOffTheButtonsDoNothing) {
     openExit();
     h->seconds(0.6);
@@ -253,6 +288,26 @@
     EXPECT_FALSE(exit->frozen);
     EXPECT_EQ(h->layerAs<SceneExit>(), exit);
     EXPECT_TRUE(h->played().empty());
+}
+
+// No transition runs here, so every input is delivered and the flag alone holds the screen.
+TEST_F(SceneExitTest, FrozenScreenHasNoWayOutUntilUnfrozen) {
+    ASSERT_NE(openExit(), nullptr);
+    h->seconds(0.6);
+    h->audio().clear();
+    exit->frozen = true;
+    tapItem(exit->buttonBack);
+    tapItem(exit->buttonNantiSaja);
+    h->back();
+    h->seconds(1.0);
+    EXPECT_EQ(h->layerAs<SceneExit>(), exit);
+    EXPECT_EQ(exit->closingTarget, SceneExit::kToMenu);
+    EXPECT_TRUE(h->played().empty());
+    exit->unfreeze();
+    tapItem(exit->buttonNantiSaja);
+    EXPECT_EQ(exit->closingTarget, SceneExit::kToBye);
+    EXPECT_EQ(count("sfx/touch.ogg"), 1);
+    EXPECT_TRUE(reaches("SceneBye", 0.5 + 3 * kFrame));
 }
 
 // ---------------------------------------------------------------- the goodbye
